The automatic backup screen test leaves three promises of the feature unchecked. Nothing confirms that a second close on the same day writes no further zip. Nothing confirms that the number of zips to keep really removes the oldest automatic one and leaves a manual backup in the same folder alone. Nothing confirms that a failed close leaves the day open, so that a later close that day still makes the backup once the folder is back. A mistake in any of these would cost users disk space or a backup, so please cover all three.

The failure scenario, failureAtCloseToldAtNextStart, ends at the message. A second start through prepareNotebookFolder shows no box, and the test stops there. That proves the failure is told once, but it says nothing about the backup itself, which still does not exist at that point. The auto_backup interface promises more: a failure leaves the day open so that the next close tries again, at most one zip is made per day, and only the last few are kept. The test needs to follow those promises through to the files in the folder.

The retry belongs at the end of the failure scenario, because the state it needs is already there: the setting is on, it points at gone, and the failed close is behind it. I make the folder again with mkpath, as if the stick were plugged back in, and call auto_backup::runAtClose for the same date and time. The result has to be Written, the folder has to hold exactly that day's automatic zip, and takeFailure has to return an empty reason. If the failed attempt had been booked as the day's backup, the result would be DoneToday and the folder would be empty.

The daily limit and the pruning need their own scenario, oneZipADayAndTheLastKept, since they start from a close that succeeds. The first zip comes from really closing the notebook screen, so the link between the close and the record of the day's backup is part of what is checked. The later closes call runAtClose directly with a chosen moment. A second screen on the same notebook would be closer to the user, but it would bring in loading and greetings that have nothing to do with the backup, and the days after the first need a different time from the one the test notebook starts with. runAtClose takes the time as an argument, which makes it the simpler route.

With a keep value of 2, the expected sequence is short. The close on 6 December at 09:30 leaves one automatic zip. Another close five hours later, at 14:30, returns DoneToday and the folder still lists only the zip of the 6th. The close on the 7th makes two, which is exactly the limit, so neither may go. The close on the 8th writes a third and the zip of the 6th has to disappear, leaving the 7th and 8th. Today no assertion in this test looks at that sequence, so a program that ignored the limit would go unnoticed here.

I check the count inside the loop as well as the names after it. The count of 2 on the 7th catches pruning that removes one zip too many, and the count of 2 on the 8th catches pruning that does not happen. The final comparison by name then shows that the oldest zip went and not a newer one. I also ask auto_backup::due on both sides of midnight: false for the 6th once that zip is written, true for the 7th.

Pruning deletes files in a folder the user chose, so its worst mistake would be to remove something it did not write. I therefore put a manual backup, made with notebook_zip::writeBackup and dated 1 December, into the same folder before the first close. It is older by name than the automatic zips, so pruning that went by age alone would take it first. It must still exist at the end.

Two small helpers keep the scenarios readable. closeOn gives 09:30 on a day of December 2026, and ownZips lists a folder's files in name order, filtered through auto_backup::isOwnName. The filter lets me compare the automatic zips exactly without depending on where the manual backup sorts among them. The names differ only in their time part, so name order is also date order.

I leave Result::removed out of the assertions. The interface says it holds the older zips that were pruned, but it does not say whether they are bare names or paths, and the folder's contents are what the user relies on. For a result that should be Written, I use QVERIFY2 with the error text, so that a failing run gives the reason. The existing assertions stay as they are, and the program itself needs no change.

@@ -22,6 +22,20 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// 09:30 on that day of December 2026 (the 6th is the test notebook's today).
+QDateTime closeOn(int day) { return QDateTime(QDate(2026, 12, day), QTime(9, 30)); }
+
+// The automatic backups in the folder, oldest first.
+QStringList ownZips(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList own;
+    for (const QString &name : files)
+        if (auto_backup::isOwnName(name))
+            own << name;
+    return own;
+}
+
 } // namespace
 
 class AutoBackupScreenTest : public QObject
@@ -30,6 +44,7 @@
 private slots:
     void initTestCase();
     void switchedOnFromTheProfileScreen();
+    void oneZipADayAndTheLastKept();
     void failureAtCloseToldAtNextStart();
 
 private:
@@ -100,6 +115,40 @@
     QCOMPARE(check.entries.size(), QDir(f.files.dir()).entryList(QDir::Files).size());
 }
 
+void AutoBackupScreenTest::oneZipADayAndTheLastKept()
+{
+    QTemporaryDir out;
+    LoadedScreen f;
+    const QString dir = f.files.dir();
+    const QString nickname = f.notebook().profile.nickname;
+    // A manual backup in the same folder, older than all the automatic ones.
+    const QString manual = out.filePath(notebook_zip::backupFileName(nickname, closeOn(1)));
+    QVERIFY(notebook_zip::writeBackup(dir, manual, false).ok);
+    auto_backup::writeSetting(dir, {true, out.path(), 2});
+    f.screen.show();
+    f.screen.close();
+    VERIFY_DIALOGS(f.dialogs);
+    const QStringList first{auto_backup::fileName(nickname, closeOn(6))};
+    QCOMPARE(ownZips(out.path()), first);
+
+    // Closed again that afternoon: the day has its zip.
+    QVERIFY(!auto_backup::due(dir, closeOn(6).date()));
+    const auto_backup::Result again = auto_backup::runAtClose(dir, nickname, closeOn(6).addSecs(5 * 60 * 60));
+    QCOMPARE(again.what, auto_backup::Result::DoneToday);
+    QCOMPARE(ownZips(out.path()), first);
+
+    // The next two days: the third zip pushes out the oldest, never the manual backup.
+    QVERIFY(auto_backup::due(dir, closeOn(7).date()));
+    for (int day : {7, 8}) {
+        const auto_backup::Result later = auto_backup::runAtClose(dir, nickname, closeOn(day));
+        QVERIFY2(later.what == auto_backup::Result::Written, qPrintable(later.error));
+        QCOMPARE(int(ownZips(out.path()).size()), 2);
+    }
+    QCOMPARE(ownZips(out.path()), QStringList({auto_backup::fileName(nickname, closeOn(7)),
+                                               auto_backup::fileName(nickname, closeOn(8))}));
+    QVERIFY(QFileInfo::exists(manual));
+}
+
 void AutoBackupScreenTest::failureAtCloseToldAtNextStart()
 {
     QTemporaryDir out;
@@ -134,6 +183,14 @@
     ScriptedDialogs again;
     QCOMPARE(prepareNotebookFolder(dir, again, lock, &error), dir);
     QVERIFY(again.shown().isEmpty());
+
+    // The failure left the day open: with the stick back, a close that day writes the zip.
+    QVERIFY(QDir().mkpath(gone));
+    const QString nickname = f.notebook().profile.nickname;
+    const auto_backup::Result retried = auto_backup::runAtClose(dir, nickname, closeOn(6));
+    QVERIFY2(retried.what == auto_backup::Result::Written, qPrintable(retried.error));
+    QCOMPARE(ownZips(gone), QStringList{auto_backup::fileName(nickname, closeOn(6))});
+    QVERIFY(auto_backup::takeFailure(dir).reason.isEmpty());
 }
 
 QTEST_MAIN(AutoBackupScreenTest)
